A test can only make the very next matching platform call fail. If the second SetText or the third call on a control is the interesting one, FailNext cannot express that unless the arguments happen to differ. Nor can it plan a failure without naming the call, so a test cannot fail a program's calls one after another. Let the call passed to FailNext end in "#n" to fail the nth matching call, and let "*" stand for any call's name, as in "*#4" or "* W.Box#2". Plans written the present way must keep working exactly as before.

A planned failure today is two strings, the call and the text its line must contain, and Record walks through the plans whenever a call comes in. The first plan that matches is erased, the line gets " -> fails" at its end, and the caller receives false. A plan therefore always hits the earliest call that fits. A program usually does something after its first few calls succeed, though, and that later point is often where its error handling is worth testing.

The containing text offers a partial way out, because a test can narrow the plan to one argument. That breaks down when the same call is repeated with the same arguments, such as a timer enabled twice or a text box set to the same text again. The lines are then identical and no substring separates them, so the earlier call always takes the failure.

The second gap is the name. Record compares the line with it->call, either as a whole or followed by a space, so each plan has to spell out which call it means. A test that wants to fail the first platform call, then in a fresh run the second, and so on, would need to know the sequence beforehand. Such a sweep is the most thorough way to check that the program survives a failure at any point, and it should not depend on a list kept by hand.

Take FailNext("SetText#2") followed by SetText W.Box "a" and SetText W.Box "b". Under the present code neither line equals "SetText#2" or starts with "SetText#2 ", so both calls go ahead and the plan stays in failures_ without any sign. Under the new code the first call matches, the plan becomes "SetText#1" and the call is allowed. The second call finds the plan due, is written as SetText W.Box "b" -> fails, and the plan is gone.

For the star, take FailNext("* W.Box#2") with SetText W.Box "a", ShowWindow W and SetListEntries W.Box "x". Today nothing matches, because these lines do not begin with a star. With the change, the star takes the place of the first word, so SetText counts as the first match, ShowWindow W does not match because W is not W.Box, and SetListEntries fails as the second match.

I put the position into the call string rather than into a new parameter. FailNext already takes two strings, and the tests pass them in that order, for example "CreateWindow" with "A" in the frame test. A suffix leaves that signature as it is, and it reads naturally beside the name it counts. The containing text is not parsed, so a "#" inside an address or a caption there keeps its plain meaning.

The remaining count also lives in that string. A plan is pushed as just the two strings, so Record rewrites it->call with a position one lower each time a matching call passes. The alternative is a counter kept apart from the plans, which would have to be erased in step with them. One detail needs care: the parsed name is a view into it->call. PlanText builds a complete new string before the assignment replaces the old one, so the view is never read after its text has changed.

Several plans can wait at once, and this is where the old loop would give wrong counts. It returns at the first match, so a later plan would not see a call that an earlier one fails. With "SetText#2" and "SetText#3" queued together, the third SetText should fail even though the second was already spoiled. Record therefore goes through every plan, lowers those with a position above 1, and remembers the first one that is due.

Two equal plans must still fail two calls, as the comment on FailNext promises. Only the first due plan is erased, and a second due plan keeps its position of 1 and waits for the next match. So "SetText" queued twice fails the first and second SetText, as today, while "SetText#2" queued twice fails the second and third. For plans without a position the result is the old one: the earliest matching plan in the queue is used up.

The matching rule for ordinary names must not shift either. The present test accepts a line that equals the call or continues with a space, which keeps "Show" from matching "ShowWindow W" and lets "SetText W.Box" pick one control. CallMatches says the same thing by checking that the line starts with the call and that the call ends at the end of the line or before a space. With a star, both sides first lose their leading word, and the rest is compared under that same rule.

A malformed position needs a definite meaning. "SetText#0", "SetText#x" and a bare "SetText#" have no whole number of at least 1 after the mark, and neither does a number too large for an int. In those cases ParsePlan treats the whole string as the name, so it matches no line, just like a misspelt name today. Guessing a position of 1 would be worse, since it would fail a call that the test did not ask for.

Some calls cannot fail. DestroyWindow and ReportError write to transcript_ directly, because neither has a result to report, so a plan for any call does not count them. That is what a sweep wants, as a position falling on one of them would have no effect. Quit probably belongs with them, since it has no result to return either, and I name all three in the comment on FailNext. The comments in DestroyWindow and ReportError get a sentence as well, because someone counting transcript lines by eye would otherwise arrive at a wrong position.

The transcript format stays the same, with a failed call still ending in " -> fails" and nothing about the position. A sweep can use that to stop: once a run has no line ending this way, the position lies beyond the program's last call that can fail. Rewriting plans on every matching call costs a short string each time, which does not matter in a test.

Tests should pin down that "SetText#2" spares the first call and fails only the second, and that "SetText#1" acts like "SetText". They should cover "SetText#2" queued with "SetText#3", "SetText#2" queued twice, and "*#2" with a DestroyWindow between two calls that can fail. A check that "SetText#0" leaves calls alone, and one that "Show" still does not catch ShowWindow W, would guard the edges of the parsing and the matching.

@@ -3,11 +3,15 @@
  * read back what happened. Calls from the program are written to a transcript and change the
  * stored windows and controls; actions of the user are written with a leading "> " and passed on
  * to the sink. Time moves only through AdvanceClock, which fires due timers one by one. Failures
- * and box answers are queued beforehand: a matching call uses up a planned failure, and each box
- * that opens takes the next answer.
+ * and box answers are queued beforehand: a planned failure is used up by the next matching call,
+ * or by a later one that the plan picks by its position, and each box that opens takes the next
+ * answer.
  */
 #include "tests/core/scripted_platform.h"
 
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 namespace quorvane::testing {
@@ -47,6 +51,45 @@
   return std::string(window) + "." + std::string(control);
 }
 
+// The call of a planned failure, taken apart: "SetText#3" gives SetText and 3.
+struct Plan {
+  std::string_view call;
+  // Which of the matching calls is to fail, counted from 1.
+  int nth = 1;
+};
+
+// The position is optional and follows the last '#'. Anything there but a whole number of at least
+// 1 is taken as part of the name, so "SetText#0" matches no line, just like a misspelt call. The
+// result points into `planned`.
+Plan ParsePlan(std::string_view planned) {
+  const size_t mark = planned.rfind('#');
+  if (mark == std::string_view::npos) return {planned, 1};
+  const std::string_view digits = planned.substr(mark + 1);
+  const char* const digits_end = digits.data() + digits.size();
+  int nth = 0;
+  const auto [end, error] = std::from_chars(digits.data(), digits_end, nth);
+  if (error != std::errc() || end != digits_end || nth < 1) return {planned, 1};
+  return {planned.substr(0, mark), nth};
+}
+
+// The reverse of ParsePlan, with the position always written out.
+std::string PlanText(const Plan& plan) {
+  return std::string(plan.call) + "#" + std::to_string(plan.nth);
+}
+
+// Tells whether the planned call covers a transcript line.
+bool CallMatches(std::string_view call, std::string_view line) {
+  if (call.starts_with('*')) {
+    // The star stands for the name of any call, so both sides lose their first word and only the
+    // rest is compared: "* W.Box" covers each call on that control.
+    call.remove_prefix(1);
+    line.remove_prefix(std::min(line.find(' '), line.size()));
+  }
+  // The call must end where a word ends. This keeps a planned "Show" from matching "ShowWindow W",
+  // while "SetText W.Box" can still narrow the plan to one control.
+  return line.starts_with(call) && (line.size() == call.size() || line[call.size()] == ' ');
+}
+
 const char* CloseName(ScriptedPlatform::BoxClose how) {
   switch (how) {
     case ScriptedPlatform::BoxClose::kOk:
@@ -87,19 +130,26 @@
 }
 
 // Writes the line and decides whether the call may go ahead; on false the caller must return
-// without changing any state. The first planned failure that matches is used up, so each FailNext
-// spoils one call.
+// without changing any state. A matching plan with calls still to spare counts this one; of the
+// plans that are due, the first is used up, so each FailNext spoils one call.
 bool ScriptedPlatform::Record(std::string line) {
+  auto due = failures_.end();
+  // The loop goes on after a due plan is found, because the later plans must count this call too.
   for (auto it = failures_.begin(); it != failures_.end(); ++it) {
-    // The added space keeps a planned "Show" from matching "ShowWindow W", while "SetText W.Box"
-    // can still narrow the plan to one control.
-    const bool call_matches = line == it->call || line.starts_with(it->call + " ");
-    if (call_matches && line.find(it->containing) != std::string::npos) {
-      // Erasing invalidates the iterator, which is harmless only because the loop is left at once.
-      failures_.erase(it);
-      transcript_.push_back(std::move(line) + " -> fails");
-      return false;
+    const Plan plan = ParsePlan(it->call);
+    if (!CallMatches(plan.call, line)) continue;
+    if (line.find(it->containing) == std::string::npos) continue;
+    if (plan.nth > 1) {
+      // The plan's own text keeps the count: "SetText#3" becomes "SetText#2".
+      it->call = PlanText({plan.call, plan.nth - 1});
+    } else if (due == failures_.end()) {
+      due = it;
     }
+  }
+  if (due != failures_.end()) {
+    failures_.erase(due);
+    transcript_.push_back(std::move(line) + " -> fails");
+    return false;
   }
   transcript_.push_back(std::move(line));
   return true;
@@ -113,6 +163,11 @@
 }
 
 // An empty containing matches any arguments. Planning the same failure twice makes two calls fail.
+// "#n" at the end of the call spares the first n - 1 matching calls, and "*" stands for the name of
+// any call: "SetText#3" fails the third SetText from now, "* W.Box#2" the second call on that
+// control, and "*#1", "*#2" and so on, each in a fresh run, fail the calls of a program in turn.
+// If another plan already fails the nth call, this one takes the next match. DestroyWindow,
+// ReportError and Quit cannot fail and are not counted.
 void ScriptedPlatform::FailNext(std::string call, std::string containing) {
   failures_.push_back({std::move(call), std::move(containing)});
 }
@@ -303,7 +358,7 @@
 
 void ScriptedPlatform::DestroyWindow(std::string_view window) {
   // Written directly and not through Record, because this call has no result and cannot be made to
-  // fail.
+  // fail. A failure planned for the nth call of any name therefore does not count it.
   transcript_.push_back("DestroyWindow " + std::string(window));
   windows_.erase(std::string(window));
   if (active_ == window) active_.clear();
@@ -387,7 +442,7 @@
   std::string line = "ReportError " + std::to_string(number) + " " + Quote(description);
   transcript_.push_back(line);
   // This box cannot be refused, but it takes a queued answer like any other, which matters when
-  // counting answers.
+  // counting answers. Planned failures, on the other hand, do not count it among the calls.
   RunBox();
 }
 
